The tests of the count goals repeat the same steps by hand. Evaluating a goal and then reading whether it is met takes two statements each time. The bank account test runs the map, reads the goal sounds and clears the presenter's log in separate steps, and two tests push fake vans into the office themselves. The table of goals also needs a lambda per row just to name a map field. Please make these tests state each step once and read as plain expectations, so that new cases are easy to add correctly. Every existing check must stay as strict as it is.

The fixture `CountGoals` is empty today, so each test spells out its own mechanics. The most frequent pattern is `goal->Evaluate(0.1f);` followed by an expectation on `goal->IsMet`. It occurs in the table-driven test, in both tests that evaluate a `ConstructionVansGoal` directly, and in the negative count test. The two statements belong together, because `IsMet` is a stored flag that only tells something about the current numbers after an evaluation. If someone adds a case and forgets the first statement, the expectation reads a stale flag and may even pass.

I want that pair to be one expression, so I give the fixture a static helper, `EvaluatesToMet`, that takes a `CountGoal&`, calls `Evaluate(0.1f)` and returns `IsMet`. `Evaluate` is virtual, and `ConstructionVansGoal` derives from `CountGoal` and overrides it, so a reference to the base still runs the override that handles a missing office. The step stays 0.1f, as it is at the present call sites.

The helper must not replace the expectations that deliberately read the flag without evaluating the goal directly. In the test with more vans than the count asks for, the goal is inactive, and the point is that `map->Update(0.1f)` leaves it unmet. Evaluating it there would set the flag and break the case. The same holds for `map->Goals[0]->IsMet` in the bank account test, which checks what the map's own update did. Both keep reading `IsMet` directly.

The table in the first test has a different awkwardness. Each `Case` holds a function pointer of type `int* (*)(Map&)`, each row supplies a lambda that returns the address of one field, and a comment has to explain why these lambdas convert to function pointers. All four fields are public `int` members declared in `Map`, so a pointer to member says the same thing directly. The column becomes `int Map::*Value`, a row names `&Map::Population`, and the loop binds `(*map).*c.Value` to the same `int&` as before. The note that the Happiness goal reads `Appearance` is still useful, so it stays in the shorter comment.

The inputs show that nothing shifts. For the Population row with the amount 49999, the present code writes 49999 through the pointer returned by the lambda, evaluates the goal and compares false with false. With the pointer to member, `value` refers to the same `map->Population`, the helper evaluates the goal and returns false, and the comparison is the same. With 50000 both forms give true, because the goal is met at the count itself, and the final 0 brings both back to false. The message with `c.Goal` and `amount` is still appended on failure. Only the expression text that the framework prints changes.

The bank account test has the second repeated sequence: update the map, compare `GoalSounds()` with one expected sound, and clear `presenter.Log` in between. I put this into a fixture function, `SoundsOfAnUpdate`, which runs the update, copies the goal sounds, clears the log and returns the copy. The place of the clear matters. Clearing before the update would look equally tidy, but it would discard any goal sound logged before the first update, and the present first check would catch such a sound. Clearing after the read keeps that strictness.

Concretely, with 50000 in the bank, the first call returns a vector holding only `sounds/goalChecked.ogg`, since the goal at 900000 stays unmet and plays nothing. `TransferMoney(-1)` then leaves 49999, and the second call returns only `sounds/goalUnchecked.ogg`. Under the present lines the log is cleared before the transfer as well, so the second check covers the same stretch of time: the transfer and the update after it. Whatever the transfer logs that is not a goal sound is left out by `GoalSounds()`, as it is now.

One small reordering follows from this. The update now happens inside the second sound expectation, so `EXPECT_FALSE(map->Goals[0]->IsMet)` has to come after it instead of before it. Both are non-fatal expectations, so both still run and report independently. Clearing the presenter's log has no effect on the goal's flag, so the later read sees the state that the update left.

The third repetition is the pool of fake vans. One test pushes a single `FakeVan` into `office->Vans`, and another does it three times in a one-line loop. A helper `AddFakeVans` with a count covers both. I prefer that name to `AddVans`, because `Office` already has an `AddVans` that adds real construction vans and then dispatches, which is not what these tests want. The fakes must go into the vector of the test office, since the office of these tests counts exactly those.

For the goal with a count of 4, the starting point is two vans, asserted just above, and the goal is unmet. One added fake van and the delivery flag bring the value to 4, so the helper returns true. For the inactive goal with a count of 2, three further vans make five, the same as the loop does now. The generated text must still show no remaining number there, and that expectation stays untouched.

I considered moving these helpers to the shared goal test support, because tests of other goals probably evaluate goals in a similar way. That would widen the change beyond this file, and the van helper in particular serves only the construction van cases here. Keeping them in the `CountGoals` fixture is enough, and they can be moved later if another test needs them. I also decide against a macro for the evaluation step, since a function returning `bool` works with `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_EQ` alike.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down are the existing expectations: the inclusive count, the single sound per update, the flag kept both ways without an office, and a count of -500 that becomes 0 and is met with an empty account. The test without an office deserves care, because its first check is an `ASSERT_TRUE` that guards the rest. It remains an assertion, and the explicit `goal->IsMet = false` before the last evaluation stays, so both kept states are still exercised.

@@ -9,33 +9,52 @@
 
 namespace {
 
-// The count goals need no set-up beyond GoalTest's.
-class CountGoals : public GoalTest {};
+// The count goals need no set-up beyond GoalTest's, only the steps that their tests share.
+class CountGoals : public GoalTest {
+protected:
+  // Evaluates the goal directly, without an update of the map, and tells whether it is met now.
+  static bool EvaluatesToMet(CountGoal& goal) {
+    goal.Evaluate(0.1f);
+    return goal.IsMet;
+  }
+
+  // Updates the map once and gives the goal sounds logged so far. The presenter's log is cleared
+  // after they are read, so the next call gives only the sounds that come later.
+  std::vector<std::string> SoundsOfAnUpdate() {
+    map->Update(0.1f);
+    std::vector<std::string> sounds = GoalSounds();
+    presenter.Log.clear();
+    return sounds;
+  }
+
+  // Puts that many more vans into the office's pool.
+  void AddFakeVans(int count) {
+    for (int i = 0; i < count; ++i) office->Vans.push_back(std::make_unique<FakeVan>());
+  }
+};
 
 TEST_F(CountGoals, EachIsMetWhileItsNumberReachesTheCount) {
   struct Case {
     const char* Goal;
-    int* (*Value)(Map&);
+    int Map::*Value;
   };
-  // Each case pairs a goal with a function that returns the map field it reads; the lambdas
-  // capture nothing, so they convert to the function pointer. The Happiness goal reads Appearance.
+  // Each case pairs a goal with the map field it reads. The Happiness goal reads Appearance.
   const Case cases[] = {
-      {"<Goal type='BankAccount' count='50000'/>", [](Map& m) { return &m.BankAccount; }},
-      {"<Goal type='Income' count='50000'/>", [](Map& m) { return &m.TotalIncome; }},
-      {"<Goal type='Population' count='50000'/>", [](Map& m) { return &m.Population; }},
-      {"<Goal type='Happiness' count='50000'/>", [](Map& m) { return &m.Appearance; }},
+      {"<Goal type='BankAccount' count='50000'/>", &Map::BankAccount},
+      {"<Goal type='Income' count='50000'/>", &Map::TotalIncome},
+      {"<Goal type='Population' count='50000'/>", &Map::Population},
+      {"<Goal type='Happiness' count='50000'/>", &Map::Appearance},
   };
   for (const Case& c : cases) {
     CountGoal* goal = AddGoal<CountGoal>(c.Goal);
     ASSERT_NE(goal, nullptr);
-    int& value = *c.Value(*map);
+    int& value = (*map).*c.Value;
     // The count is inclusive: 50000 meets a goal of 50000. Falling back to 0 un-meets the goal
     // again, so a count goal can be lost.
     for (auto [amount, met] :
          {std::pair{49999, false}, std::pair{50000, true}, std::pair{50001, true}, std::pair{0, false}}) {
       value = amount;
-      goal->Evaluate(0.1f);
-      EXPECT_EQ(goal->IsMet, met) << c.Goal << " at " << amount;
+      EXPECT_EQ(EvaluatesToMet(*goal), met) << c.Goal << " at " << amount;
     }
   }
 }
@@ -64,18 +83,13 @@
   AddGoal<BankAccountGoal>("<Goal type='BankAccount' count='50000'/>");
   AddGoal<BankAccountGoal>("<Goal type='BankAccount' count='900000' id='later'/>");
   map->BankAccount = 50000;
-  map->Update(0.1f);
   // The second goal, at 900000, is not met and plays nothing, so the first goal gives exactly one
   // sound.
-  EXPECT_EQ(GoalSounds(), std::vector<std::string>{"sounds/goalChecked.ogg"});
-  // The presenter's log is cleared so the next check sees only the sounds from the following
-  // Update.
-  presenter.Log.clear();
+  EXPECT_EQ(SoundsOfAnUpdate(), std::vector<std::string>{"sounds/goalChecked.ogg"});
   // Taking out one coin leaves 49999, just below the count.
   ASSERT_TRUE(map->TransferMoney(-1));
-  map->Update(0.1f);
+  EXPECT_EQ(SoundsOfAnUpdate(), std::vector<std::string>{"sounds/goalUnchecked.ogg"});
   EXPECT_FALSE(map->Goals[0]->IsMet);
-  EXPECT_EQ(GoalSounds(), std::vector<std::string>{"sounds/goalUnchecked.ogg"});
   // Losing a goal plays the unchecked sound, and the level is not won.
   EXPECT_FALSE(map->IsWon);
 }
@@ -83,29 +97,24 @@
 TEST_F(CountGoals, ConstructionVansCountTheOfficesVansAndTheOneOnItsWay) {
   ConstructionVansGoal* goal = AddGoal<ConstructionVansGoal>("<Goal type='ConstructionVans' count='4'/>");
   ASSERT_EQ(office->GetVanCount(), 2);
-  goal->Evaluate(0.1f);
-  EXPECT_FALSE(goal->IsMet);
+  EXPECT_FALSE(EvaluatesToMet(*goal));
   // While the goal is unmet, its text shows how many vans are missing: 4 − 2 = 2.
   EXPECT_EQ(TextOf(*goal), "Own 4 construction vans (2 left)");
-  office->Vans.push_back(std::make_unique<FakeVan>());
+  AddFakeVans(1);
   office->IsDeliveringVan = true;
   // One added van plus the van being delivered brings the count from 2 to 4.
-  goal->Evaluate(0.1f);
-  EXPECT_TRUE(goal->IsMet);
+  EXPECT_TRUE(EvaluatesToMet(*goal));
   EXPECT_EQ(TextOf(*goal), "Own 4 construction vans");
 }
 
 TEST_F(CountGoals, WithoutAnOfficeAConstructionVansGoalKeepsItsState) {
   ConstructionVansGoal* goal = AddGoal<ConstructionVansGoal>("<Goal type='ConstructionVans' count='1' text='Vans'/>");
-  goal->Evaluate(0.1f);
-  ASSERT_TRUE(goal->IsMet);
+  ASSERT_TRUE(EvaluatesToMet(*goal));
   map->TheOffice = nullptr;
   // Without an office, Evaluate leaves IsMet as it was, whether true or false.
-  goal->Evaluate(0.1f);
-  EXPECT_TRUE(goal->IsMet);
+  EXPECT_TRUE(EvaluatesToMet(*goal));
   goal->IsMet = false;
-  goal->Evaluate(0.1f);
-  EXPECT_FALSE(goal->IsMet);
+  EXPECT_FALSE(EvaluatesToMet(*goal));
   EXPECT_EQ(TextOf(*goal), "Vans");  // no vans to count, nothing left to tell
   // The office is put back so the rest of the fixture still sees it.
   map->TheOffice = office;
@@ -118,7 +127,7 @@
       AddGoal<ConstructionVansGoal>("<Goal type='ConstructionVans' count='2' inactive='true'/>");
   // Five vans against a count of 2 would leave a negative number, and in that case the text shows
   // no "left" part at all.
-  for (int i = 0; i < 3; ++i) office->Vans.push_back(std::make_unique<FakeVan>());
+  AddFakeVans(3);
   map->Update(0.1f);
   EXPECT_FALSE(goal->IsMet);
   EXPECT_EQ(TextOf(*goal), "Own 2 construction vans");
@@ -133,8 +142,7 @@
   EXPECT_EQ(goal->Count, 0);
   EXPECT_EQ(TextOf(*goal), "Have $0 in the bank");
   map->BankAccount = 0;
-  goal->Evaluate(0.1f);
-  EXPECT_TRUE(goal->IsMet);
+  EXPECT_TRUE(EvaluatesToMet(*goal));
 }
 
 }  // namespace
